When a table call fails in the thread benchmarks, the run does not stop. Every remaining iteration still calls the library, and the legacy export can show its message again each time, as a message box on Windows. The legacy filter and the statistics also report only "filter failed" or "stats failed", which hides the cause. The modern filter accepts any number of result columns, and the statistics accept any count. Each thread should stop at its first failed call and report the library's reason. A wrong column count or number count should also be an error, so that no rate is published for wrong work.

All three benchmarks call `state.SkipWithError` when a table call goes wrong and then carry on with the loop body. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state. The documentation asks the caller to leave the loop explicitly. As written, a failing thread works through all its remaining iterations, and most likely each of them fails for the same reason.

The legacy filter suffers most. The exports of `zavlib.h` report a failure through the message hook, and without a hook the text goes to standard error or, on Windows, into a real message box. A lack of memory would therefore bring up at least one message per iteration on each thread, and on Windows somebody would have to close each box. The statistics have a smaller problem of their own. `s` is declared without an initializer and `zav_stats` leaves it untouched on failure, so the `DoNotOptimize(s.sum)` that follows uses an indeterminate value.

The reported reason is also uneven. The modern filter passes on `zav_status_text(s)`, while the other two report fixed texts. Suppose the legacy filter runs out of memory and returns 0. Today the report says "filter failed" and the loop goes on. With the new lines, `ZavGetLastError` gives 3, which is `ZAV_NO_MEMORY`, the report says "memory error", and the thread returns after that one call. The header documents `ZavGetLastError` as belonging to the calling thread, so it is safe to read with eight threads running.

Success is not judged evenly either. The legacy filter requires 3 result columns, but the modern one fills `columns` and never looks at it. If `zav_filter` answered `ZAV_OK` with 2 columns for the select "1,3,4", the present lines would publish a rate for it. The new lines report "wrong number of result columns". For the statistics, `column` is column 4 over all rows, which is the price in the generated table. Every price is a number, and even "0.00" counts because its text begins with "0". The expected count is therefore exactly `kRows`, 20000, and any other count becomes an error.

I put the two judgements into small functions, `FilterError` and `StatsError`, which give the reason as a text, or `nullptr` when all is well. Both look at the status first. That order matters in `StatsError`, because the record may only be read after `ZAV_OK`. It takes the record by reference for the same reason, since passing `s.count` by value would already read it. I considered writing the checks out in each loop, but then the two filters could drift apart again over what counts as a correct result.

To leave the loop I use `return` and not `break`. The last statement of each function is `SetItemsProcessed`, which credits the thread with `state.iterations() * kRows` rows, and a thread that stopped early has not processed them. Returning skips that claim. The library allows it once `SkipWithError` has been called, and it also takes a thread that finishes early out of its barriers, so the other threads should not wait for it. They stop at their own first failure, if they have one.

The timed path should stay as it is in practice. On success, the modern filter and the statistics gain one integer comparison and a null check per iteration, which is negligible beside a pass over 20000 rows. In the legacy filter I keep the plain comparison with 3 and call `ZavGetLastError` only after it fails, so a good iteration makes no extra library call. `FilterError` cannot return `nullptr` there, because `columns` is already known to differ from 3.

A healthy build should show the same twelve runs, three benchmarks at 1, 2, 4 and 8 threads, with no errors. To check the failure path, I would temporarily give the modern filter a capacity equal to `t.size()`. The header requires the capacity to exceed the length, so the call should be refused as `ZAV_BAD_INPUT`, and each thread should stop after one call with that status text. Temporarily pointing `column` at the name column should give the "wrong count of numbers" error, since words hold no number.

@@ -23,6 +23,25 @@
   return t;
 }
 
+// The checks of the results: each gives the reason why a call did not do its
+// work, or nullptr when it did. A thread stops at its first failure, since
+// SkipWithError alone does not end the loop over the state.
+
+// A filter that selects "1,3,4" leaves three columns.
+const char *FilterError(zav_status status, int32_t columns) {
+  if (status != ZAV_OK) return zav_status_text(status);
+  if (columns != 3) return "wrong number of result columns";
+  return nullptr;
+}
+
+// The price column holds a number in every row; `stats` is read only when the
+// status is ZAV_OK, for a failed call leaves it untouched.
+const char *StatsError(zav_status status, const zav_stats_result &stats) {
+  if (status != ZAV_OK) return zav_status_text(status);
+  if (stats.count != kRows) return "wrong count of numbers";
+  return nullptr;
+}
+
 void BM_ThreadsModernFilter(benchmark::State &state) {
   const std::string &t = Table();
   std::vector<char> buffer(t.size() + 64);
@@ -31,7 +50,10 @@
     int32_t columns = 0;
     const zav_status s = zav_filter(buffer.data(), t.size(), buffer.size(), "1,3,4",
                                     "3 desc integer", "3>200", nullptr, &columns, nullptr);
-    if (s != ZAV_OK) state.SkipWithError(zav_status_text(s));
+    if (const char *error = FilterError(s, columns)) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -44,9 +66,15 @@
   for (auto _ : state) {
     std::memcpy(buffer.data(), t.data(), t.size() + 1);
     char order[] = "3 desc integer";
-    if (ZAVSQLFILTER_C(buffer.data(), static_cast<int32_t>(buffer.size()), "1,3,4", order,
-                       "3>200", "", "") != 3)
-      state.SkipWithError("filter failed");
+    const int32_t columns =
+        ZAVSQLFILTER_C(buffer.data(), static_cast<int32_t>(buffer.size()), "1,3,4", order,
+                       "3>200", "", "");
+    if (columns != 3) {
+      // The export has shown its message by now; going on would repeat it.
+      const zav_status s = static_cast<zav_status>(ZavGetLastError());
+      state.SkipWithError(FilterError(s, columns));
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -60,9 +88,12 @@
   const zav_rect column{0, 4, 0, 4};
   for (auto _ : state) {
     zav_stats_result s;
-    if (zav_stats(buffer.data(), t.size(), buffer.size(), &column, nullptr, &s, nullptr) !=
-        ZAV_OK)
-      state.SkipWithError("stats failed");
+    const zav_status status =
+        zav_stats(buffer.data(), t.size(), buffer.size(), &column, nullptr, &s, nullptr);
+    if (const char *error = StatsError(status, s)) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(s.sum);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
